A button binding without a target looks through the scene for a component of the named type. Today the first shown match wins even when its object, or a parent of it, is already marked for destroy. If a controller is replaced within a frame, the click can therefore reach the outgoing one and its effect is lost. Among shown matches, and likewise among hidden ones, an object that stays should win over one that is leaving. A leaving match should still answer when nothing better exists. SceneBindingProblems should also stop searching the scene again for every binding, while reporting the same problems.

LiveComponentOfType currently makes up to two passes over engine->roots(). The first pass calls FindOfType with shownOnly set to true, and the second with false. FindOfType goes depth first and returns the first component whose typeInfo().name equals the requested type. The only property of an object that it considers is isShown(). It never asks isMarkedForDestroy(), so an object that is about to go counts exactly as much as one that stays.

That matters because Engine::destroy only marks an object, and the object goes at the end of the frame. Until then it is still in the tree and probably still shown. If one root holds the outgoing controller and a later root holds its replacement, the outgoing one is met first and wins. The operation then runs on an object that disappears at the end of the frame, and the new controller hears nothing.

A single click can produce this situation. Button::click copies onClick and runs the bindings one after another, and a binding without a target does its search inside its own call. If the first binding replaces a menu and the second calls a component by type, the second search runs while both copies exist. A new root is probably placed after the old one, so the old copy is likely to win.

Here is an example with two shown roots, OldMenu and NewMenu, in that order. Each carries a Door component, and OldMenu is marked for destroy. Under the present lines, LiveComponentOfType("Door") finds the Door on OldMenu in the shown pass and returns it. Under the new lines that Door is remembered as kShownLeaving, the walk goes on to NewMenu, its Door is stored as kShownStaying, and best() returns the one on NewMenu.

I want an order of preference and not a filter. If marked objects were skipped outright, a click whose only Door sits on a leaving object would change from a call into a warning and a false result. A caller may depend on that call, so a leaving match stays available as a fallback. With OldMenu alone in the scene, the result is the Door on OldMenu both before and after.

The remaining question is where a shown but leaving match stands against a hidden one that stays. The existing rule is that a shown match beats a hidden one, wherever the two are in the scene, and Widgets.h promises shown objects first. I keep that rule as the stronger one, so the order is kShownStaying, kShownLeaving, kHiddenStaying, kHiddenLeaving. Only the choice between matches of equal visibility changes.

The mark also has to count for everything below a marked object. I do not know whether destroy marks the children as well, and the search should not depend on it. CollectMatches therefore takes a leaving flag from the parent and combines it with the object's own isMarkedForDestroy(). A Door on an unmarked child of a marked panel is then treated as leaving, which is right because it goes together with its parent.

Extending the present structure would mean four passes, one for each rank, and a failed search would visit the whole tree up to four times. One walk that keeps the first match of each rank gives the same answer. LiveMatches holds four pointers in rank order, and best() returns the first that is not null. Within a rank the earliest match in the walk is kept, because a slot that is already filled is not searched for again.

The common case should stay cheap, so the walk ends as soon as it can. Once kShownStaying is filled, no later object can give a better answer, so CollectMatches returns true and the loop over the roots breaks. When the first shown match is on a staying object, the search stops at the same object as the present shown pass does. Unlike that pass, it also enters hidden subtrees that come earlier in the scene, but in return it needs no second pass when nothing shown matches.

Entering hidden objects does not change which match wins. The present shown pass returns at a hidden object, and anything below it is hidden as well, because isShown() requires all parents to be active. In the new walk those objects get one of the two hidden ranks, which are read only after both shown ranks turn out empty. A hidden match under the first root therefore still loses to a shown one under the last root.

SceneBindingProblems asks the related question of whether any object carries a type at all. For each targetless binding it currently calls CarriesType on the roots until one of them succeeds, so the cost grows with the number of bindings multiplied by the size of the scene. The answer depends only on the set of type names in the trees. I collect that set once with CollectTypes and test each binding against it.

Take two roots and three buttons that each call Door.open without a target, with the only Door under the second root. At present each of the three bindings searches all of the first root and then part of the second. With the collected set, each root is walked once for its types, and the three bindings become three lookups. If no Door exists, each button still gives a line ending in "but the scene has no Door", in the same order, because ForEachTargetless still drives the report.

The set holds std::string_view values that refer to the names inside the TypeInfo objects. Those names belong to the type descriptions that the components already point to, so they outlive this call. The cost is one walk over the trees even when there is no targetless binding, which is acceptable for a check made beforehand. Neither the destroy mark nor visibility plays a part in this report, since a leaving or hidden match can still answer a call.

Tests should pin down the preference: two shown roots with the first marked, where the second must receive the call, and an unmarked child under a marked parent. They should also cover a lone marked match, which must still be called, and a shown leaving match against a hidden staying one, where the shown one wins. For the report, several bindings to one missing type should give one line each, in scene order. The comment that refers to the second pass of LiveComponentOfType also has to change, because that pass no longer exists.

@@ -2,12 +2,16 @@
  * Resolves and runs what a button click calls, and registers the widgets for reflection. A tap
  * goes from onPointerDown through onPointerUp to click, which runs the bindings one by one; each
  * settles on a single component, through its target or by a search of the scene for a type name,
- * and passes the operation to Engine::callOperation. SceneBindingProblems walks the same kind of
- * object tree beforehand to report the bindings such a search could not satisfy.
+ * and passes the operation to Engine::callOperation. Among matches of equal visibility that search
+ * prefers an object that stays to one marked for destroy. SceneBindingProblems walks the same kind
+ * of object tree beforehand to report the bindings such a search could not satisfy.
  */
 #include "platform/ui/Widgets.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -33,23 +37,48 @@
 
 namespace {
 
+// How well a component answers a search by type, best first. A leaving object is marked for
+// destroy, itself or through a parent, so what is called on it is soon lost.
+enum MatchRank { kShownStaying, kShownLeaving, kHiddenStaying, kHiddenLeaving, kMatchRanks };
+
+MatchRank RankOf(const GameObject& o, bool leaving) {
+  if (o.isShown()) return leaving ? kShownLeaving : kShownStaying;
+  return leaving ? kHiddenLeaving : kHiddenStaying;
+}
+
+// The first match of each rank, in the order of the walk.
+struct LiveMatches {
+  std::array<Component*, kMatchRanks> first{};
+
+  Component* best() const {
+    for (Component* c : first)
+      if (c) return c;
+    return nullptr;
+  }
+};
+
 // Depth first: an object's own components come before its children, and one child's whole subtree
-// before the next child. With shownOnly, a hidden object ends the search of everything below it.
-Component* FindOfType(GameObject& o, const std::string& type, bool shownOnly) {
-  if (shownOnly && !o.isShown()) return nullptr;
-  for (const auto& c : o.components())
-    if (c->typeInfo().name == type) return c.get();
+// before the next child. `leaving` tells whether a parent is marked for destroy. Returns true once
+// a shown match that stays is found, since no later object can give a better one.
+bool CollectMatches(const GameObject& o, const std::string& type, bool leaving,
+                    LiveMatches& found) {
+  leaving = leaving || o.isMarkedForDestroy();
+  Component*& slot = found.first[RankOf(o, leaving)];
+  for (const auto& c : o.components()) {
+    if (slot) break;
+    if (c->typeInfo().name == type) slot = c.get();
+  }
+  if (found.first[kShownStaying]) return true;
   for (const auto& ch : o.children())
-    if (Component* c = FindOfType(*ch, type, shownOnly)) return c;
-  return nullptr;
-}
-
-bool CarriesType(const GameObject& o, const std::string& type) {
-  for (const auto& c : o.components())
-    if (c->typeInfo().name == type) return true;
-  for (const auto& ch : o.children())
-    if (CarriesType(*ch, type)) return true;
+    if (CollectMatches(*ch, type, leaving, found)) return true;
   return false;
+}
+
+// Adds the type name of every component in the tree. The views point into the type descriptions,
+// which outlive the components.
+void CollectTypes(const GameObject& o, std::unordered_set<std::string_view>& types) {
+  for (const auto& c : o.components()) types.insert(c->typeInfo().name);
+  for (const auto& ch : o.children()) CollectTypes(*ch, types);
 }
 
 // Calls fn with the object's path from its root, such as "Canvas/Menu/Play", so that a report can
@@ -66,25 +95,28 @@
 
 }  // namespace
 
-// Two passes over all the roots, so a shown match under the last root wins over a hidden one under
-// the first. Null also when there is no current engine.
+// The ranks are compared across all the roots, so a shown match under the last root wins over a
+// hidden one under the first, and a staying match over a leaving one that is equally visible. A
+// leaving match still answers when there is no better one. Null also when there is no current
+// engine.
 Component* LiveComponentOfType(const std::string& type) {
   Engine* engine = Engine::current();
   if (!engine) return nullptr;
-  for (bool shownOnly : {true, false})
-    for (const auto& root : engine->roots())
-      if (Component* c = FindOfType(*root, type, shownOnly)) return c;
-  return nullptr;
-}
-
-// Hidden objects count as carriers, in line with the second pass of LiveComponentOfType. Only the
-// type is looked for here, not the operation.
+  LiveMatches found;
+  for (const auto& root : engine->roots())
+    if (CollectMatches(*root, type, false, found)) break;
+  return found.best();
+}
+
+// Hidden and leaving objects count as carriers, since LiveComponentOfType falls back on them. Only
+// the type is looked for here, not the operation. The types are collected once for all bindings.
 std::vector<std::string> SceneBindingProblems(const std::vector<GameObject*>& roots) {
+  std::unordered_set<std::string_view> carried;
+  for (const GameObject* root : roots) CollectTypes(*root, carried);
   std::vector<std::string> problems;
   for (const GameObject* root : roots)
     ForEachTargetless(*root, "", [&](const std::string& where, const ButtonBinding& b) {
-      for (const GameObject* r : roots)
-        if (CarriesType(*r, b.component)) return;
+      if (carried.contains(b.component)) return;
       problems.push_back(where + ": the button calls " + b.component + "." + b.operation +
                          ", but the scene has no " + b.component);
     });
@@ -92,7 +124,8 @@
 }
 
 // A target that yields null counts as no target: with a component name the scene is searched,
-// without one the call returns false and logs nothing.
+// without one the call returns false and logs nothing. The search is made anew on each call, so
+// its result follows the scene as it is at that moment.
 bool ButtonBinding::call() const {
   GameObject* o = target.get();
   if (!o && !component.empty()) {
@@ -114,7 +147,8 @@
 
 void Button::click() {
   if (!interactable) return;
-  // Copy first: a binding may change or destroy this button.
+  // Copy first: a binding may change or destroy this button. It may also replace the component
+  // that a later binding names by type; that one then reaches the replacement, if equally visible.
   std::vector<ButtonBinding> bindings = onClick;
   for (const auto& b : bindings) b.call();
 }
